The member list's context menu can copy the full paths of the selected files, but not the folders that contain them. Anyone who needs a folder for a terminal or a script must trim the file name by hand. Offer copying the folder paths there, naming each folder once.

The context menu in `showMenu` offers `m_open`, `m_explorer` and `m_copy`, then whatever `addOwn` contributes, and finally `m_recycle`. The only clipboard command among the common entries is `m_copy`, and `copyPaths` puts `fullPath()` of every selected row on the clipboard, one per line. Duplicates often differ mainly in where they are, so the folder is frequently the part that matters. `FileRecord` already has `folder()`, which returns the display form, with a drive root as "D:\". Using it is safer than cutting the file name off a full path, because the root keeps its trailing separator.

I want the new entry directly after `m_copy`, so both copy commands stand together, before the subclass's entries and the separator. It needs no shortcut, so I can create it on the menu itself, which deletes itself when closed and takes the entry with it. A permanent action like the other four would need its own member and its own enabling, which is too much for a command that exists only in this menu. I take the enabled state from `m_copy`, since both commands work on the same selected rows.

Suppose `D:\Photos\a.jpg` and `D:\Photos\b.jpg` are both selected. Today the menu can only put those two full paths on the clipboard. The new entry gives the single line `D:\Photos`, because repeated folders are dropped and the first occurrence keeps its place. If the second file is in `E:\Backup` instead, the result is two lines, `D:\Photos` and `E:\Backup`, in row order. As in `copyPaths`, members already marked `checked` are included.

The popup is non-modal, so the selection could probably become empty before the entry is triggered. `copyPaths` already leaves the clipboard alone when there is nothing to copy, and the new command should follow the same rule, so I move that check and the joining into a small helper that both use. A test should pin down one line for two members of one folder, two lines for different folders, and unchanged output from the existing path command. Any test that compares the complete list of menu entries has to expect the additional one, and the new text probably needs a translation.

@@ -99,14 +99,24 @@
     m_copy->setEnabled(!rows.isEmpty());
 }
 
+namespace
+{
+
+// With nothing selected the clipboard keeps its content. Otherwise it gets one path per line.
+void copyLines(const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void MemberActions::copyPaths() const
 {
     QStringList paths;
     for (const int row : selected())
         paths.append(file(row).fullPath());
-    // With nothing selected the clipboard keeps its content. Otherwise it gets one path per line.
-    if (!paths.isEmpty())
-        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    copyLines(paths);
 }
 
 void MemberActions::showMenu(const QPoint &where, const std::function<void(FLPopupMenu *)> &addOwn)
@@ -118,6 +128,16 @@
     menu->setObjectName(QStringLiteral("memberMenu"));
     for (QAction *action : {m_open, m_explorer, m_copy})
         menu->addWithShortcut(action);
+    // Has no shortcut, so it lives only as long as the menu. Members of one folder give it once.
+    QAction *copyFolders = menu->addAction(controls::image("Copy24"), tr("Copy Folder Path"), this, [this] {
+        QStringList folders;
+        for (const int row : selected())
+            folders.append(file(row).folder());
+        folders.removeDuplicates();
+        copyLines(folders);
+    });
+    copyFolders->setObjectName(QStringLiteral("copyFolderAction"));
+    copyFolders->setEnabled(m_copy->isEnabled());
     // The subclass's entries go after the common ones and before the separator, so moving to the
     // recycle bin always stays last.
     addOwn(menu);
